PressKeys spells out the same "have enough releases come" comparison twice and has to install and remove its key-release event filter by hand. Simplify this so the condition is stated once and the filter cannot outlive its counter, with PressKeys returning what it returns today.

ReleaseCounter only counts today, and PressKeys does the rest. It installs the counter on qApp, works out `expected` from the plus signs in `keys`, compares `counter.Releases >= expected` in the wait's condition, removes the filter after xdotool has finished, and then writes the same comparison again in the return statement. The two comparisons have to agree, because the wait can also end when xdotool has stopped and no window is active, and the return value must then tell that ending apart from success. Nothing ties them together, and the filter's removal depends on the function reaching that one line.

The counter is the natural owner of both concerns. If it takes the expected number and installs itself in its constructor, removes itself in its destructor, and answers `AllSeen()`, the comparison exists once and the filter's lifetime is the object's. I considered a local lambda for the comparison, but that would leave the install and remove calls as a separate pair. Parsing the key string stays in PressKeys, since the plus sign is xdotool's syntax and the counter need not know it.

Order matters in two places. The counter must exist before `xdotool.start`, or an early release could be missed, so it is constructed right after `expected`, and the comment that says the filter is already installed has to move with it. It is also declared before the QProcess, so it is destroyed after it; the filter then stays in place slightly longer than now, which is harmless because it only counts and always returns false. I keep `delivered` in the return, so a wait that timed out still gives false.

For "shift+Tab", `expected` is 2: after one release the present comparison is 1 >= 2, which is false, and after two it is true; `AllSeen()` gives the same answers. For "Return" one release is enough. If the keys close the window before the releases arrive, the wait ends early and the result is still false. The keyboard tests already assert on PressKeys with "Tab", "shift+Tab" and "ctrl+a", which covers both counts, so I see no need for a new test.

@@ -37,27 +37,34 @@
 
 namespace {
 
+// Counts the key releases the application handles for as long as it lives.
 class ReleaseCounter : public QObject {
  public:
-  int Releases = 0;
+  explicit ReleaseCounter(int expected) : expected_(expected) { qApp->installEventFilter(this); }
+  ~ReleaseCounter() override { qApp->removeEventFilter(this); }
+
+  bool AllSeen() const { return releases_ >= expected_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A key event may be offered to several widgets in turn; count it once, at its window.
-    if (event->type() == QEvent::KeyRelease && watched->isWindowType()) ++Releases;
+    if (event->type() == QEvent::KeyRelease && watched->isWindowType()) ++releases_;
     // False lets the event travel on, so counting does not alter how the keys are handled.
     return false;
   }
+
+ private:
+  const int expected_;
+  int releases_ = 0;
 };
 
 }  // namespace
 
 bool PressKeys(const std::string& keys) {
-  ReleaseCounter counter;
-  qApp->installEventFilter(&counter);
-  // One release per key: "shift+Tab" has one plus sign, so two are expected. The filter is already
-  // installed, so none is missed.
+  // One release per key: "shift+Tab" has one plus sign, so two are expected.
   const int expected = static_cast<int>(std::count(keys.begin(), keys.end(), '+')) + 1;
+  // Counts from before xdotool starts, so none is missed.
+  ReleaseCounter counter(expected);
   QProcess xdotool;
   xdotool.start("xdotool", {"key", QString::fromStdString(keys)});
   // The keys may open a modal dialog whose loop runs inside this wait, or close the window,
@@ -66,13 +73,12 @@
       [&] {
         // Stops early once xdotool has ended and no window is active, rather than waiting the full
         // five seconds for releases that cannot come.
-        return counter.Releases >= expected ||
+        return counter.AllSeen() ||
                (xdotool.state() == QProcess::NotRunning && !QApplication::activeWindow());
       },
       5000);
   xdotool.waitForFinished(5000);
-  qApp->removeEventFilter(&counter);
-  return delivered && counter.Releases >= expected;
+  return delivered && counter.AllSeen();
 }
 
 DialogAnswerer::DialogAnswerer(Answer answer) : answer_(std::move(answer)) {
